The Lifecycle tests repeat their setup by hand. They create an object, add a component and set its tag to the object's name, and they step a frame of 0 s before taking the event list. The tests that set a scene loader each remove it in their own last line, so a test that leaves early keeps it set. The test about components coming back also reaches its recorders by index, which hides which one is meant. Please remove this repetition and make the loader cleanup independent of how a test ends. The events and results checked must stay the same.

The tests on the Lifecycle fixture compare lists of strings such as "old.Update@2", where the part before the dot is the component's tag. To make those lists readable, the tests give the object a name and the component a tag, and in the places I look at the two are always the same word. The pairs are "a" with "a", "old" with "old", "new" with "new", and so on. Each of them is written out by hand, as a CreateObject call, an AddComponent call and an assignment to tag.

The second repetition is the step. The recurring pattern is w.StepFrames(1, 0.0) followed by a comparison of Take() with a list, or by a bare Take() that drops the setup events. The frame time of 0.0 matters, because it makes no fixed step and so keeps Fixed out of the expected lists. Only the loaded-scene test explains this, while the switch, background and comeback tests rely on the same fact without saying so.

The third repetition is a small weakness as well as noise. Three tests call SceneManager::SetLoader with a lambda, and each one calls SceneManager::SetLoader(nullptr) as its final statement. That statement only runs if the body reaches its end. The present checks are EXPECT macros, which carry on after a failure, but an exception, or an ASSERT added later, would leave the loader in place. The cleanup then depends on every author remembering one more line and on nothing going wrong before it.

The fixture is the natural home for the loader reset. GoogleTest calls TearDown after the body whether the body finished, returned early or threw an exception that the framework caught. It also calls it before the fixture's members are destroyed, so the world w still exists when the loader is removed, just as it does today. For a test that never sets a loader, the call should have no effect, since it clears something that is already empty.

TestWorld is documented as resetting every program-run static when it is constructed and destroyed, which probably covers the loader too. I could lean on that and simply delete the three calls, but whether the loader is among those statics still has to be checked. The present tests also remove it explicitly, with the remark that it is set on SceneManager and not on the test's world. Keeping one explicit reset in the fixture retains that intent and costs one line.

For the tagged components I want a function template, because the tests need both Recorder and Early. AddTagged<T> takes the scene and the tag, creates an object of that name, adds a T and sets its tag. Taking the scene as a parameter matters. The loaded-scene test and the switch test's loader fill a scene that is not yet active, while the other uses go through w.scene(). A helper that always used the active scene would fail exactly those two cases.

I make it a static member of the fixture. The loader in the switch test is a lambda without captures, and a static function can be called from it without capturing this. Returning the component pointer keeps the remaining needs simple. The switch test can build its Ref<Recorder> directly from the result, and the comeback test can keep the pointers it later disables or deactivates.

The helper must not change when the tag takes effect. On a running scene, Awake and OnEnable run inside AddComponent, so they are logged under the default tag "r" before the assignment, today and with the helper alike. In the comeback test those events are dropped with the setup, so they never reach a comparison. In a scene under construction no hook has run yet, and for that reason the loaded-scene test expects "b.Awake@0" and "a.Awake@0" under the new tags. I want the helper's comment to state both cases, since a reader could otherwise assume that the tag always covers Awake.

For the step I add StepAndTake, which steps one frame of 0 s and returns Take(). It returns everything logged since the previous Take and not just the events of the frame, and the tests need that. In the comeback test, "a.OnDisable@1", "e.OnDisable@1" and "c.OnDisable@1" are logged before the step and "b.Update@2" and "b.Late@2" during it, yet one list holds them all. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it steps exactly one frame.

The switch test makes a good example. At present it steps frame 1, drops the events, requests "next" and steps again. Take() then yields "old.Update@2", "old.Late@2", "old.OnDisable@2", "old.OnDestroy@2", "new.Awake@2" and "new.OnEnable@2". With the helpers, the object "old" gets the tag "old", StepAndTake drops frame 1, and the second StepAndTake returns the same six strings in the same order. The list is now compared before the handle and the active scene name are checked. That only affects the order in which failures would be reported, because neither check changes any state.

In the background-load test I leave two calls as they are. The Take() after LoadSceneAsync drops the setup events together with anything the request itself might log, and moving it ahead of the request would quietly alter what the next list covers. The last step there is followed only by a check that the active scene is "next", so its events are not needed and a plain w.StepFrames(1, 0.0) says so better. The middle step, whose expected list is "old.Update@2" and "old.Late@2", does use the helper.

The comeback test has one more awkward spot, a vector r filled in a loop over "a", "b" and "c". Only r[0] and r[2] are used afterwards, and r[1] is never touched. A reader has to translate r[2]->gameObject()->SetActive(true) into c to compare it with "c.OnEnable@2" in the list below. With the tagged helper, three plain calls replace the loop, and the pointers a and c carry the names that appear in the events. Nothing needs a pointer to b, so I keep none.

The creation order there has to stay a, b, c, e and then u, because the test is about priority and creation order. After the revival in the order c, e, a, the expected updates are still "e.Update@3", "a.Update@3", "b.Update@3" and "c.Update@3". The frame count matters too. The later part expects events at frame 6 and six updates on u, so each replacement must step exactly one frame where one was stepped before. The frame in which d first runs stays a plain step, and the following one becomes StepAndTake, which drops the events of both.

I considered shortening the expected lists as well, for instance by generating the events of a frame from a tag and a number. I decide against it, because the literal strings are what makes these tests trustworthy and easy to read when one fails. No new test is needed for the helpers, since the existing comparisons already pin them down. A wrong tag, an extra frame or a fixed step that slips in would change at least one of the complete lists.

@@ -67,6 +67,27 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { g_events.clear(); }
+  // A loader is set on SceneManager and not on this test's world, so it is taken off again here,
+  // however the test ends.
+  void TearDown() override { SceneManager::SetLoader(nullptr); }
+
+  // Creates an object in s and adds a T to it; tag is both the object's name and the tag of its
+  // events. In a running scene Awake and OnEnable are logged before the tag is set, in a scene
+  // under construction every hook comes after it.
+  template <class T>
+  static T* AddTagged(Scene& s, const std::string& tag) {
+    T* c = s.CreateObject(tag)->AddComponent<T>();
+    c->tag = tag;
+    return c;
+  }
+
+  // Steps one frame and returns everything logged since the previous Take, so also what was logged
+  // before the step. A frame of 0 s makes no fixed step, which keeps Fixed out of the lists.
+  V StepAndTake() {
+    w.StepFrames(1, 0.0);
+    return Take();
+  }
+
   TestWorld w;
 };
 
@@ -184,63 +205,50 @@
   // created second.
   RegisterType<Early>("Early", -10);
   auto s = std::make_unique<Scene>("level");
-  auto* a = s->CreateObject("a")->AddComponent<Recorder>();
   // No hook has run yet in a scene under construction, so here even Awake is logged under the new
   // tag.
-  a->tag = "a";
-  auto* b = s->CreateObject("b")->AddComponent<Early>();
-  b->tag = "b";
+  AddTagged<Recorder>(*s, "a");
+  AddTagged<Early>(*s, "b");
   EXPECT_TRUE(Take().empty());  // a scene being built runs no hooks
   w.Use(std::move(s));
-  // A frame of 0 s makes no fixed step, which keeps Fixed out of the expected list. Awake and
-  // OnEnable run as a pair for one component before the next is woken, while Start waits for the
-  // frame.
-  w.StepFrames(1, 0.0);
-  EXPECT_EQ(Take(), (V{"b.Awake@0", "b.OnEnable@0", "a.Awake@0", "a.OnEnable@0", "b.Start@1", "a.Start@1", "b.Update@1",
-                       "a.Update@1", "b.Late@1", "a.Late@1"}));
+  // Awake and OnEnable run as a pair for one component before the next is woken, while Start waits
+  // for the frame.
+  EXPECT_EQ(StepAndTake(), (V{"b.Awake@0", "b.OnEnable@0", "a.Awake@0", "a.OnEnable@0", "b.Start@1", "a.Start@1",
+                              "b.Update@1", "a.Update@1", "b.Late@1", "a.Late@1"}));
 }
 
 TEST_F(Lifecycle, SceneSwitchRunsOldTeardownBeforeNewCreation) {
-  auto* a = w.scene().CreateObject("old")->AddComponent<Recorder>();
-  a->tag = "old";
-  w.StepFrames(1, 0.0);
-  Take();
-  Ref<Recorder> ref(a);
+  Ref<Recorder> ref(AddTagged<Recorder>(w.scene(), "old"));
+  StepAndTake();
   // The loader builds the scene before it is active, so the tag is in place when its Awake runs at
   // the switch.
   SceneManager::SetLoader([](const std::string& name, std::string*) {
     auto s = std::make_unique<Scene>(name);
-    s->CreateObject("new")->AddComponent<Recorder>()->tag = "new";
+    AddTagged<Recorder>(*s, "new");
     return s;
   });
   // Only a request: the old component is still alive after it. The next step gives the old scene
   // its full frame 2, tears it down, and then wakes the new one, whose Start is left for frame 3.
   SceneManager::LoadScene("next");
   EXPECT_TRUE(ref);
-  w.StepFrames(1, 0.0);
+  EXPECT_EQ(StepAndTake(), (V{"old.Update@2", "old.Late@2", "old.OnDisable@2", "old.OnDestroy@2", "new.Awake@2",
+                              "new.OnEnable@2"}));
   EXPECT_FALSE(ref);  // a handle to the old scene's component tests false after the switch
   EXPECT_EQ(SceneManager::ActiveName(), "next");
-  EXPECT_EQ(Take(), (V{"old.Update@2", "old.Late@2", "old.OnDisable@2", "old.OnDestroy@2", "new.Awake@2",
-                       "new.OnEnable@2"}));
-  // The loader is set on SceneManager and not on this test's world, so the test takes it off
-  // again.
-  SceneManager::SetLoader(nullptr);
 }
 
 TEST_F(Lifecycle, BackgroundLoadKeepsTheCurrentSceneRunningUntilTheSwitch) {
-  w.scene().CreateObject("old")->AddComponent<Recorder>()->tag = "old";
+  AddTagged<Recorder>(w.scene(), "old");
   w.StepFrames(1, 0.0);
   SceneManager::SetLoader([](const std::string& name, std::string*) { return std::make_unique<Scene>(name); });
   SceneManager::LoadSceneAsync("next");
   Take();
   // With LoadScene the switch would show after this step. The background load leaves the old scene
   // active for one more whole frame and switches during the step after it.
-  w.StepFrames(1, 0.0);
+  EXPECT_EQ(StepAndTake(), (V{"old.Update@2", "old.Late@2"}));
   EXPECT_EQ(SceneManager::ActiveName(), "test");
-  EXPECT_EQ(Take(), (V{"old.Update@2", "old.Late@2"}));
   w.StepFrames(1, 0.0);
   EXPECT_EQ(SceneManager::ActiveName(), "next");
-  SceneManager::SetLoader(nullptr);
 }
 
 TEST_F(Lifecycle, FailedLoadKeepsTheCurrentScene) {
@@ -256,7 +264,6 @@
   w.StepFrames(1);
   EXPECT_NE(w.scene().Find("keep"), nullptr);
   EXPECT_TRUE(w.log().Contains(LogLevel::Error, "Scene 'missing' couldn't be loaded: no such file"));
-  SceneManager::SetLoader(nullptr);
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameSeconds) {
@@ -278,34 +285,28 @@
   RegisterType<Recorder>("Recorder", 0);
   RegisterType<Early>("Early", -10);
   Scene& s = w.scene();
-  std::vector<Recorder*> r;
-  for (const char* tag : {"a", "b", "c"}) {
-    r.push_back(s.CreateObject(tag)->AddComponent<Recorder>());
-    r.back()->tag = tag;
-  }
-  auto* e = s.CreateObject("e")->AddComponent<Early>();
-  e->tag = "e";
+  auto* a = AddTagged<Recorder>(s, "a");
+  AddTagged<Recorder>(s, "b");
+  auto* c = AddTagged<Recorder>(s, "c");
+  auto* e = AddTagged<Early>(s, "e");
   auto* u = s.CreateObject("u")->AddComponent<UpdateOnly>();
-  w.StepFrames(1, 0.0);
+  StepAndTake();
   EXPECT_EQ(u->updates, 1);
-  Take();
 
   // Stopped in the order a, e, c and later revived as c, e, a. OnDisable and OnEnable follow the
   // order of these calls, while the updates must not.
-  r[0]->gameObject()->SetActive(false);
+  a->gameObject()->SetActive(false);
   e->SetEnabled(false);
-  r[2]->gameObject()->SetActive(false);
-  w.StepFrames(1, 0.0);
-  EXPECT_EQ(Take(), (V{"a.OnDisable@1", "e.OnDisable@1", "c.OnDisable@1", "b.Update@2", "b.Late@2"}));
-
-  r[2]->gameObject()->SetActive(true);
+  c->gameObject()->SetActive(false);
+  EXPECT_EQ(StepAndTake(), (V{"a.OnDisable@1", "e.OnDisable@1", "c.OnDisable@1", "b.Update@2", "b.Late@2"}));
+
+  c->gameObject()->SetActive(true);
   e->SetEnabled(true);
-  r[0]->gameObject()->SetActive(true);
-  w.StepFrames(1, 0.0);
+  a->gameObject()->SetActive(true);
   // Early comes first by priority, then a, b and c by creation, although b never left and c came
   // back before a. No Start appears, since each had already started.
-  EXPECT_EQ(Take(), (V{"c.OnEnable@2", "e.OnEnable@2", "a.OnEnable@2", "e.Update@3", "a.Update@3",
-                       "b.Update@3", "c.Update@3", "e.Late@3", "a.Late@3", "b.Late@3", "c.Late@3"}));
+  EXPECT_EQ(StepAndTake(), (V{"c.OnEnable@2", "e.OnEnable@2", "a.OnEnable@2", "e.Update@3", "a.Update@3",
+                              "b.Update@3", "c.Update@3", "e.Late@3", "a.Late@3", "b.Late@3", "c.Late@3"}));
 
   // A component that comes back during Update, behind the one reviving it, joins from the
   // next phase.
@@ -322,16 +323,13 @@
   // Created before d, so its Update runs earlier in the phase. d's place is still ahead when it is
   // revived, and it must be passed over all the same, then come last in LateUpdate.
   auto* reviver = s.CreateObject("reviver")->AddComponent<Reviver>();
-  auto* d = s.CreateObject("d")->AddComponent<Recorder>();
-  d->tag = "d";
+  auto* d = AddTagged<Recorder>(s, "d");
   w.StepFrames(1, 0.0);
   d->gameObject()->SetActive(false);
-  w.StepFrames(1, 0.0);
-  Take();
+  StepAndTake();
   reviver->target = d->gameObject();
-  w.StepFrames(1, 0.0);
-  EXPECT_EQ(Take(), (V{"e.Update@6", "a.Update@6", "b.Update@6", "c.Update@6", "d.OnEnable@6", "e.Late@6",
-                       "a.Late@6", "b.Late@6", "c.Late@6", "d.Late@6"}));
+  EXPECT_EQ(StepAndTake(), (V{"e.Update@6", "a.Update@6", "b.Update@6", "c.Update@6", "d.OnEnable@6", "e.Late@6",
+                              "a.Late@6", "b.Late@6", "c.Late@6", "d.Late@6"}));
   // Six frames were stepped, so components leaving and rejoining around this one neither skipped
   // its Update nor ran it twice.
   EXPECT_EQ(u->updates, 6);
